Several DataModule tests check the behaviour of a browse pair on one chosen pair only: the read-only browse transaction on Alter3, browses joined to a batch on Main, configuration queries on Alter2. A mix-up in the wiring of another pair could pass unnoticed. Please have these tests cover Main and Alter1 to Alter5 alike. The same goes for linking and component lookup by name, for giving back the previously linked pair, and for each pair's own filter options, text search, column list and saved row. Keep the existing expectations, and do not change the data module.

The data module owns six browse pairs, Main and Alter1 to Alter5. Each consists of a dataset, a data source and a transaction, and each has its own bookmark member. These components are separate named members, so somewhere each name has to be matched with its components by hand. The typical mistake in such wiring is a wrong neighbour: one pair gets another pair's transaction, bookmark or filter options.

The present tests are weak against exactly that mistake. EachPairBrowsesInItsOwnReadOnlyTransaction promises something about each pair, but its body links Alter3 and looks at DataSourceAlter3, IBDataSetAlter3 and IBTransactionAlter3. The only other transaction it inspects is IBTransactionMain, which must be idle. The batch test browses whichever pair is linked and then closes IBDataSetMain, and the configuration query test links Alter2 and stays there.

Take a concrete mistake: suppose Alter1's dataset is wired to IBTransactionMain. The present browse test links Alter3, sees its transaction active and Main's idle, and passes. When the same steps run on Alter1, the dataset's transaction is IBTransactionMain where IBTransactionAlter1 is expected. In addition, Main's transaction is active where it should be idle. Both checks fail, and the trace names Alter1.

So I want one description of the six pairs in the fixture, holding the name that LinkData takes and pointers to the dataset, source, transaction and bookmark. A test can then loop over it. I write this table against the public members of TdmDB by name, because taking it from the module's own lookup would only compare the wiring with itself. A small helper that links a pair and runs a browse on it keeps the loops short.

A parameterized gtest suite would be the other obvious way. I prefer plain loops with SCOPED_TRACE, since the file already works like that with its step and case tables. Some checks also need several pairs open in the same test, which one parameter per test would not give me. A failing loop still reports the pair's name.

For the browse test I keep every expectation and run it per pair. The row count can no longer be a fixed 1 and then 2, because the table grows by one committed row in each round. I keep a running count instead: Main sees 1 row and then 2, Alter1 sees 2 and then 3, and Alter5 sees 6 and then 7. The second number still proves that a browse in the same open transaction shows what was committed in between.

In that loop the idle check becomes stricter, because exactly one of the six browse transactions may be active after the first browse of a round. That only works if the previous round leaves nothing active, so each round ends by committing its pair's transaction. I do this only when the transaction is still active, because ending an idle transaction is an error and the test has no reason to dictate what a failed SELECT does with it. I also clear the last message before the failing SELECT; otherwise the text with NOSUCH from an earlier pair would satisfy the check for the next one.

After the rounds I open all six pairs together, check that all their transactions are active, and disconnect. The present test shows that closing the connection ends Alter3's transaction, while its comment speaks of every browse transaction. With six open at once, the check matches the comment.

For the batch, each pair browses while BrowseInExecuteTransaction is set and must count the one uncommitted row. All six datasets then have to be closed before the rollback, not just IBDataSetMain, since they all read through the batch transaction. Once the flags are off, I browse each pair again. It must count 0 rows, and its dataset must be back on its own transaction. The present lines do not look at that return at all.

Linking needs two additions. After the state table, each pair is linked by its upper-cased name and must hand out precisely its own dataset and source, where the present line only checks that the linked source and the linked dataset agree with each other. I also look up the components by their own names in changed case, as the module's header says that such names compare without case. For TLinkedData I run every combination of previous pair and scoped pair, including a scope on the pair that is already linked.

Filter options belong to one dataset, so I want all six lists filtered at the same time. Six rows carry the pair names as codes, and each pair gets the option that CODE equals its own name. If Alter4 and Alter5 shared options, both would show the row Alter5, and Alter4's check would fail. Then I go through the pairs with the overload that names its dataset and switch each to "not equal". Pairs already switched must show 5 rows and the others still 1.

For FindNext I use four names, with "beta" matching rows 2 and 4. Starting from an empty bookmark, three searches must stop at 2, 4 and 2 again, which covers the step from the last hit and the wrap. After each pair's search, the lists already searched stand on row 2 and the ones still to come on row 1. A search that moved another pair's dataset would show there.

Fix and Restore need different positions, because six pairs on the same row would hide swapped bookmarks. With seven rows, Main stands on row 2 and so on up to Alter5 on row 7. Row 1 stays unused, as that is where a fresh browse lands and a Restore that does nothing would look right. The column list is read at each of these positions, must contain all seven codes and must leave the row alone. I leave the existing handling of a deleted row as it is.

For configuration queries, the count must be 2 on each pair, and each of the four refused texts must be refused on each pair, with and without the joined transaction. The existing clearing of the message before each refusal stays, so every refusal has to produce its own text. The later checks that ITEMS and LOG are untouched then cover all of these attempts. I expect only what the header and the present checks already state, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "DbFixture.h"
 #include "QtPrinters.h"
@@ -76,6 +77,30 @@
     // scalar starts its own transaction on this connection, reads one value and commits.
     return dbtest::scalar(other, sql);
   }
+  // One browse pair: the name LinkData takes and the module's components that belong to it.
+  struct Pair {
+    const char* name;
+    qyv::fb::Dataset* dataSet;
+    qyv::fb::DataSource* source;
+    qyv::fb::Transaction* transaction;
+    QByteArray* bookmark;
+  };
+  // Written out member by member, so that the module's own wiring is checked against it.
+  std::vector<Pair> pairs() {
+    return {
+        {"Main", &dm.IBDataSetMain, &dm.DataSourceMain, &dm.IBTransactionMain, &dm.BookMarkMain},
+        {"Alter1", &dm.IBDataSetAlter1, &dm.DataSourceAlter1, &dm.IBTransactionAlter1, &dm.BookMarkAlter1},
+        {"Alter2", &dm.IBDataSetAlter2, &dm.DataSourceAlter2, &dm.IBTransactionAlter2, &dm.BookMarkAlter2},
+        {"Alter3", &dm.IBDataSetAlter3, &dm.DataSourceAlter3, &dm.IBTransactionAlter3, &dm.BookMarkAlter3},
+        {"Alter4", &dm.IBDataSetAlter4, &dm.DataSourceAlter4, &dm.IBTransactionAlter4, &dm.BookMarkAlter4},
+        {"Alter5", &dm.IBDataSetAlter5, &dm.DataSourceAlter5, &dm.IBTransactionAlter5, &dm.BookMarkAlter5},
+    };
+  }
+  // Links the pair, which stays linked, and runs the browse on it.
+  qyv::fb::Dataset* browse(const Pair& p, const QString& sql) {
+    dm.LinkData(QString::fromLatin1(p.name));
+    return dm.ExecBrowse(sql)->dataSet();
+  }
   // Static, so the path set in SetUpTestSuite outlives each fixture object; its definition follows
   // the class.
   static QString path_;
@@ -169,12 +194,22 @@
   dm.BrowseInExecuteTransaction = true;
   // BrowseInExecuteTransaction makes ExecBrowse read through the batch transaction, so the browse
   // counts the uncommitted row.
-  EXPECT_EQ(dm.ExecBrowse(QStringLiteral("SELECT CODE FROM ITEMS"))->dataSet()->recordCount(), 1);
+  const QString codes = QStringLiteral("SELECT CODE FROM ITEMS");
+  for (const Pair& p : pairs()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(browse(p, codes)->recordCount(), 1);
+  }
   dm.BrowseInExecuteTransaction = false;
-  // The browse is closed before the rollback ends the transaction it read through.
-  dm.IBDataSetMain.close();
+  // The browses are closed before the rollback ends the transaction they read through.
+  for (const Pair& p : pairs()) p.dataSet->close();
   dm.IBTransactionExecute.rollback();
   dm.NoStartEndTransaction = false;
+  // With the flag off each pair browses in its own transaction again and finds no batch row.
+  for (const Pair& p : pairs()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(browse(p, codes)->recordCount(), 0);
+    EXPECT_EQ(p.dataSet->transaction(), p.transaction);
+  }
   // After the rollback the batch row never reaches the database.
   EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM ITEMS")), QStringLiteral("0"));
 }
@@ -242,6 +277,17 @@
     EXPECT_EQ(dm.LinkedDataSource()->name(), QStringLiteral("DataSource") + QString::fromLatin1(s.linked));
     EXPECT_EQ(dm.LinkedDataSource()->dataSet(), dm.LinkedDataSet());
   }
+  // Each pair hands out its own components, which are also found by their names in any case.
+  for (const Pair& p : pairs()) {
+    SCOPED_TRACE(p.name);
+    dm.LinkData(QString::fromLatin1(p.name).toUpper());
+    EXPECT_EQ(dm.DataLinkedTo(), QString::fromLatin1(p.name));
+    EXPECT_EQ(dm.LinkedDataSet(), p.dataSet);
+    EXPECT_EQ(dm.LinkedDataSource(), p.source);
+    EXPECT_EQ(dm.FindDataSet(p.dataSet->name().toUpper()), p.dataSet);
+    EXPECT_EQ(dm.FindDataSource(p.source->name().toLower()), p.source);
+    EXPECT_EQ(dm.FindTransaction(p.transaction->name().toUpper()), p.transaction);
+  }
 }
 
 // The scope links its pair and, when it ends, also by an exception, links
@@ -268,34 +314,62 @@
     EXPECT_EQ(dm.DataLinkedTo(), QStringLiteral("Alter1"));
     EXPECT_EQ(dm.LinkedDataSet(), &dm.IBDataSetAlter1);
   }
-}
-
-// Each pair has its own dataset, source and transaction. Browsing on Alter3 starts only
-// IBTransactionAlter3, read-only, and leaves the Main transaction idle.
+  // Any pair can be linked before and any in the scope, also the same one.
+  for (const Pair& before : pairs()) {
+    SCOPED_TRACE(before.name);
+    for (const Pair& p : pairs()) {
+      SCOPED_TRACE(p.name);
+      dm.LinkData(QString::fromLatin1(before.name));
+      {
+        const TLinkedData scope(dm, QString::fromLatin1(p.name));
+        EXPECT_EQ(dm.LinkedDataSet(), p.dataSet);
+        EXPECT_EQ(dm.LinkedDataSource(), p.source);
+      }
+      EXPECT_EQ(dm.LinkedDataSet(), before.dataSet);
+      EXPECT_EQ(dm.LinkedDataSource(), before.source);
+    }
+  }
+}
+
+// Each pair has its own dataset, source and transaction. Browsing on one pair starts only that
+// pair's transaction, read-only, and leaves those of the other five idle.
 TEST_F(DataModule, EachPairBrowsesInItsOwnReadOnlyTransaction) {
-  add(QStringLiteral("01"), QStringLiteral("a"));
-  dm.LinkData(QStringLiteral("Alter3"));
-  qyv::fb::DataSource* src = dm.ExecBrowse(QStringLiteral("SELECT * FROM ITEMS"));
-  EXPECT_EQ(src, &dm.DataSourceAlter3);
-  EXPECT_EQ(dm.IBDataSetAlter3.transaction(), &dm.IBTransactionAlter3);
-  EXPECT_TRUE(dm.IBTransactionAlter3.active());
-  EXPECT_TRUE(dm.IBTransactionAlter3.readOnly());
-  EXPECT_FALSE(dm.IBTransactionMain.active());
-  EXPECT_EQ(src->dataSet()->recordCount(), 1);
-  // Read committed: a re-open shows what was committed meanwhile.
-  add(QStringLiteral("02"), QStringLiteral("b"));
-  // The second browse runs in the same Alter3 transaction, which stays active, yet it counts 2
-  // rows, so a committed row shows on the next open.
-  EXPECT_EQ(dm.ExecBrowse(QStringLiteral("SELECT * FROM ITEMS"))->dataSet()->recordCount(), 2);
-  EXPECT_TRUE(dm.IBTransactionAlter3.active());
-  // A failing SELECT still hands back the data source, closed, with the server's text.
-  EXPECT_EQ(dm.ExecBrowse(QStringLiteral("SELECT * FROM NOSUCH")), &dm.DataSourceAlter3);
-  EXPECT_FALSE(dm.IBDataSetAlter3.active());
-  EXPECT_TRUE(dm.GetLastError().contains(QLatin1String("NOSUCH"))) << qPrintable(dm.GetLastError());
-  // Closing the connection ends every browse transaction.
+  const QString all = QStringLiteral("SELECT * FROM ITEMS");
+  int rows = 0;  // committed so far
+  auto addRow = [&] {
+    ++rows;
+    EXPECT_GT(add(QStringLiteral("c%1").arg(rows), QStringLiteral("row")), 0);
+  };
+  addRow();
+  for (const Pair& p : pairs()) {
+    SCOPED_TRACE(p.name);
+    dm.LinkData(QString::fromLatin1(p.name));
+    EXPECT_EQ(dm.ExecBrowse(all), p.source);
+    EXPECT_EQ(p.source->dataSet(), p.dataSet);
+    EXPECT_EQ(p.dataSet->transaction(), p.transaction);
+    EXPECT_TRUE(p.transaction->readOnly());
+    for (const Pair& other : pairs())
+      EXPECT_EQ(other.transaction->active(), other.transaction == p.transaction) << other.name;
+    EXPECT_EQ(p.dataSet->recordCount(), rows);
+    // Read committed: a re-open shows what was committed meanwhile, though it runs in the same
+    // transaction, which stays active.
+    addRow();
+    EXPECT_EQ(dm.ExecBrowse(all)->dataSet()->recordCount(), rows);
+    EXPECT_TRUE(p.transaction->active());
+    // A failing SELECT still hands back the data source, closed, with the server's text. The
+    // message is cleared first, so it cannot be the one of the pair before.
+    dm.SetLastError(QString());
+    EXPECT_EQ(dm.ExecBrowse(QStringLiteral("SELECT * FROM NOSUCH")), p.source);
+    EXPECT_FALSE(p.dataSet->active());
+    EXPECT_TRUE(dm.GetLastError().contains(QLatin1String("NOSUCH"))) << qPrintable(dm.GetLastError());
+    // The next pair has to find every browse transaction idle.
+    if (p.transaction->active()) p.transaction->commit();
+  }
+  // All six can be open at once, and closing the connection ends every browse transaction.
+  for (const Pair& p : pairs()) EXPECT_EQ(browse(p, all)->recordCount(), rows) << p.name;
+  for (const Pair& p : pairs()) EXPECT_TRUE(p.transaction->active()) << p.name;
   EXPECT_TRUE(dm.DisconnectDB());
-  // After DisconnectDB, Alter3's transaction is no longer active.
-  EXPECT_FALSE(dm.IBTransactionAlter3.active());
+  for (const Pair& p : pairs()) EXPECT_FALSE(p.transaction->active()) << p.name;
 }
 
 // Rows 9 and abc have a NULL date. Codes differ only in case, or compare as text, so each
@@ -377,6 +451,36 @@
   EXPECT_THROW(ds->setFiltered(true), qyv::fb::Error);
   EXPECT_EQ(ds->recordCount(), 0);
   EXPECT_TRUE(ds->eof());
+}
+
+// Each row has a pair's name as its code. All six lists are open and filtered at the same time,
+// each by its own options, so each shows the row with its own name.
+TEST_F(DataModule, EachPairFiltersByItsOwnOptions) {
+  for (const Pair& p : pairs()) ASSERT_GT(add(QString::fromLatin1(p.name), QStringLiteral("row")), 0);
+  for (const Pair& p : pairs()) {
+    qyv::fb::Dataset* ds = browse(p, QStringLiteral("SELECT CODE FROM ITEMS ORDER BY ID"));
+    dm.SetFilter({{"CODE", "=", p.name}});
+    ds->setFiltered(true);
+  }
+  // Filtered once more now that every pair has its options.
+  for (const Pair& p : pairs()) {
+    SCOPED_TRACE(p.name);
+    p.dataSet->refilter();
+    ASSERT_EQ(p.dataSet->recordCount(), 1);
+    EXPECT_EQ(p.dataSet->valueAt(0, 0).toString(), QString::fromLatin1(p.name));
+  }
+  // Options given to a named dataset change that one alone: the pairs up to p show the 5 other
+  // rows, those after it still their own.
+  for (const Pair& p : pairs()) {
+    SCOPED_TRACE(p.name);
+    dm.SetFilter(*p.dataSet, {{"CODE", "<>", p.name}});
+    bool changed = true;
+    for (const Pair& other : pairs()) {
+      other.dataSet->refilter();
+      EXPECT_EQ(other.dataSet->recordCount(), changed ? 5 : 1) << other.name;
+      if (other.dataSet == p.dataSet) changed = false;
+    }
+  }
 }
 
 // Rows 1 to 5 are alpha, Beta, gamma, beta2 and the Cyrillic word. bm is read and updated: a match
@@ -434,6 +538,30 @@
   EXPECT_FALSE(dm.FindNext(bm, ds->fieldByName(QStringLiteral("NAME")), QStringLiteral("a")));
 }
 
+// All six lists are open. A search moves the list of its own pair: from an empty bookmark to row
+// 2, then to row 4, then round to row 2 again.
+TEST_F(DataModule, FindNextMovesOnlyTheSearchedPair) {
+  int n = 0;
+  for (const char* name : {"alpha", "Beta", "gamma", "beta2"})
+    ASSERT_GT(add(QStringLiteral("c%1").arg(++n), QString::fromLatin1(name)), 0);
+  for (const Pair& p : pairs()) browse(p, QStringLiteral("SELECT NAME FROM ITEMS ORDER BY ID"));
+  for (const Pair& p : pairs()) {
+    SCOPED_TRACE(p.name);
+    dm.LinkData(QString::fromLatin1(p.name));
+    QByteArray bm;
+    for (const int hit : {2, 4, 2}) {
+      EXPECT_TRUE(dm.FindNext(bm, p.dataSet->fieldByName(QStringLiteral("NAME")), QStringLiteral("beta")));
+      EXPECT_EQ(p.dataSet->recNo(), hit);
+    }
+    // The lists searched so far stand on their last hit, the others still on the first row.
+    bool searched = true;
+    for (const Pair& other : pairs()) {
+      EXPECT_EQ(other.dataSet->recNo(), searched ? 2 : 1) << other.name;
+      if (other.dataSet == p.dataSet) searched = false;
+    }
+  }
+}
+
 TEST_F(DataModule, FixRestoreAndColumnListKeepTheRow) {
   for (int i = 1; i <= 4; ++i)
     ASSERT_TRUE(dm.ExecStatement(QStringLiteral("INSERT INTO ITEMS (ID, CODE) VALUES (:ID, :C)"),
@@ -464,14 +592,45 @@
   dm.Reset();
 }
 
+// The pairs stand on rows 2 to 7, each on another one, so a row saved or restored for the wrong
+// pair shows. Row 1 is left out because a fresh browse stands there anyway.
+TEST_F(DataModule, FixAndRestoreKeepARowForEachPair) {
+  QStringList codes;
+  for (int i = 1; i <= 7; ++i) {
+    codes << QStringLiteral("c%1").arg(i);
+    ASSERT_GT(add(codes.last(), QStringLiteral("row")), 0);
+  }
+  const QString sql = QStringLiteral("SELECT CODE FROM ITEMS ORDER BY ID");
+  int row = 1;
+  for (const Pair& p : pairs()) {
+    SCOPED_TRACE(p.name);
+    browse(p, sql)->setRecNo(++row);
+    EXPECT_EQ(dm.ConvertColumnToStringList(QStringLiteral("CODE")), codes);
+    EXPECT_EQ(p.dataSet->recNo(), row);
+  }
+  dm.Fix();
+  for (const Pair& p : pairs()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(p.bookmark->isEmpty());
+    EXPECT_EQ(browse(p, sql)->recNo(), 1);
+  }
+  dm.Restore();
+  row = 1;
+  for (const Pair& p : pairs()) EXPECT_EQ(p.dataSet->recNo(), ++row) << p.name;
+  dm.Reset();
+}
+
 // GetPointedValue runs its text on the linked pair and returns column RES as text. Any statement
 // that writes is refused, with empty text and a message, whether or not the browse joins the
 // execute transaction.
 TEST_F(DataModule, PointedValueRunsOnlyASelectAndNeverWrites) {
   add(QStringLiteral("01"), QStringLiteral("a"));
   add(QStringLiteral("02"), QStringLiteral("b"));
-  dm.LinkData(QStringLiteral("Alter2"));
-  EXPECT_EQ(dm.GetPointedValue(QStringLiteral("SELECT COUNT(*) AS RES FROM ITEMS")), QStringLiteral("2"));
+  for (const Pair& p : pairs()) {
+    SCOPED_TRACE(p.name);
+    dm.LinkData(QString::fromLatin1(p.name));
+    EXPECT_EQ(dm.GetPointedValue(QStringLiteral("SELECT COUNT(*) AS RES FROM ITEMS")), QStringLiteral("2"));
+  }
   const char* refused[] = {
       "UPDATE ITEMS SET N = 5",
       "DELETE FROM ITEMS",
@@ -480,13 +639,17 @@
   };
   for (bool joined : {false, true}) {
     dm.BrowseInExecuteTransaction = joined;
-    for (const char* sql : refused) {
-      SCOPED_TRACE(sql);
-      // The message is cleared first, so a non-empty message afterwards must come from this
-      // refusal.
-      dm.SetLastError(QString());
-      EXPECT_EQ(dm.GetPointedValue(QString::fromLatin1(sql)), QString());
-      EXPECT_FALSE(dm.GetLastError().isEmpty());
+    for (const Pair& p : pairs()) {
+      SCOPED_TRACE(p.name);
+      dm.LinkData(QString::fromLatin1(p.name));
+      for (const char* sql : refused) {
+        SCOPED_TRACE(sql);
+        // The message is cleared first, so a non-empty message afterwards must come from this
+        // refusal.
+        dm.SetLastError(QString());
+        EXPECT_EQ(dm.GetPointedValue(QString::fromLatin1(sql)), QString());
+        EXPECT_FALSE(dm.GetLastError().isEmpty());
+      }
     }
   }
   dm.BrowseInExecuteTransaction = false;
